The test that checks editable screen fields against the settings store repeats itself. Its value, choice and picture loops each write the bound quantity and then build the same caption, offset and value record by hand. The address arithmetic into the plant is also spelled out separately in the report value check. A slip in one copy could make the test watch the wrong quantity. Please have each of these rules stated once, so that the test body reads as change, save, load and compare. The values given to the fields, the checks and the failure text must stay as they are.

The test gives each editable field a new value, remembers where the quantity sits in the `Plant`, and later looks at the same place in a second `Plant` loaded from the store. The remembering is done in three places. The value, choice and picture loops each write through `Bound` and then push a record made of `Caption`, `OffsetIn(*p, ...Bound)` and `*...Bound`. Only the new value differs between them; the rest is the same code with another variable name.

That repetition matters in this test because the record decides what gets checked. If one loop took the offset of one widget and the caption of another, or recorded the value before writing it, the comparison would look at the wrong quantity or expect the wrong number. Writing the quantity and recording it belong together, so I want one function that does both in a fixed order.

The three widget records make this easy. `VALUEDATA`, `COMBOBOXDATA` and `IMAGEDATA` all have a `Caption` and a `Bound`, which points to a `double`, an `int` and a `bool` respectively. A template over the widget type, `ChangeField`, can therefore write the value through `Bound` and return the finished `Changed`. The loops keep what really is their own: which widgets they skip, and how the new value follows from the present one.

I considered one generic loop over all three kinds of widget, but the kinds differ in their conditions. Values ask for `Editable` and pass over the report values, whereas choices and pictures ask for `Clickable`. Folding that into one loop would need a callback for the condition and another for the new value, which is harder to read than three short loops. Sharing only the write and the record removes the duplication and leaves these differences in plain sight.

One detail needs care. `Changed` holds a `std::variant<double, int, bool>`, and the alternative it holds decides the type with which the loaded plant is read back. `ChangeField` should therefore store `*w.Bound` after the write, as the loops do now, and not the argument it was given. If somebody later passes an `int` for a `double` field, the record still holds a `double`, because its type comes from the field itself.

The values must not move. Take a value field at 50.0 while `step` is at 1000.0. Today `*v.Bound += (step += 7.25)` raises `step` to 1007.25 and the field to 1057.25, and 1057.25 is recorded. With the step raised in its own statement and `*v.Bound + step` passed on, the field and the record again hold 1057.25. A choice field with three items that stands at 2 goes to `(2 + 1) % 3`, which is 0, both before and after. A picture's flag is still simply inverted. In all three cases the argument is computed before the function writes, so it is based on the old value.

The address arithmetic is the other rule that is stated more than once. `OffsetIn` computes a distance from the start of the plant, while `IsReportValue` does its own casts to `const char*` and compares raw pointers. `OffsetIn` is a template although it never uses the type it deduces. If it takes a `const void*` instead, it serves every field type and also the untyped pointer that `IsReportValue` receives, so the report check can be written in offsets.

The limits of that check have to stay exact. The first byte of `BhReport` counts as inside, and the byte at `sizeof(T_BHREPORT)` beyond it counts as outside, so `>=` and `<` remain. Offsets are signed and `sizeof` is unsigned, so I convert the size to `std::ptrdiff_t`. Without that conversion the sum would become unsigned, and the comparison would mix signed and unsigned operands and could draw a compiler warning.

The comparison at the end is the counterpart of the change, and it reads better beside it than as a `std::visit` nested in a loop in the test body. I move it into `ExpectStored`, with the same `EXPECT_EQ` and the same text after the caption. Since a comparison should not alter the plant it looks at, `At` can take a `const Plant&` and return a const reference. A failure will now be reported at a line in the helper, but the caption in the message still says which field was lost. It stays an expectation and not an assertion, so one lost field does not hide the others.

No new case is needed, because the test still runs over the same fields and expects the same values. What should be confirmed is that it passes for each device with the store as it stands. It is also worth binding one field to a quantity that the store does not keep, as a temporary trial, to see that the test still fails with that field's caption. Nothing outside this test has to change: the helpers are local to it and use only the widget and plant records as they are already declared.

@@ -28,25 +28,44 @@
     std::variant<double, int, bool> Value;
 };
 
-template <class T>
-std::ptrdiff_t OffsetIn(const Plant& p, const T* field)
+std::ptrdiff_t OffsetIn(const Plant& p, const void* field)
 {
-    return reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(&p);
+    return static_cast<const char*>(field) - reinterpret_cast<const char*>(&p);
 }
 
 template <class T>
-T& At(Plant& p, std::ptrdiff_t offset)
+const T& At(const Plant& p, std::ptrdiff_t offset)
 {
-    return *reinterpret_cast<T*>(reinterpret_cast<char*>(&p) + offset);
+    return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&p) + offset);
+}
+
+// Gives the quantity a widget of p's screens is bound to a new value and
+// returns the record of it. The record takes its type from the quantity.
+template <class Widget, class T>
+Changed ChangeField(Plant& p, const Widget& w, T value)
+{
+    *w.Bound = value;
+    return {w.Caption, OffsetIn(p, w.Bound), *w.Bound};
+}
+
+// Checks that the loaded plant q holds the value the test gave the field.
+void ExpectStored(const Plant& q, const Changed& c)
+{
+    std::visit(
+        [&](auto want) {
+            using T = decltype(want);
+            EXPECT_EQ(At<T>(q, c.Offset), want) << c.Caption << " did not come back from the store";
+        },
+        c.Value);
 }
 
 // The protection relay's report values are typed in for the run and are
 // never stored, by design.
 bool IsReportValue(const Plant& p, const void* field)
 {
-    const auto* at = static_cast<const char*>(field);
-    const auto* first = reinterpret_cast<const char*>(&p.BhReport);
-    return at >= first && at < first + sizeof(T_BHREPORT);
+    const std::ptrdiff_t at = OffsetIn(p, field);
+    const std::ptrdiff_t first = OffsetIn(p, &p.BhReport);
+    return at >= first && at < first + static_cast<std::ptrdiff_t>(sizeof(T_BHREPORT));
 }
 
 class EditableFields : public ::testing::TestWithParam<Device> {};
@@ -70,18 +89,16 @@
                 ++report;
                 continue;
             }
-            *v.Bound += (step += 7.25);
-            changed.push_back({v.Caption, OffsetIn(*p, v.Bound), *v.Bound});
+            step += 7.25;
+            changed.push_back(ChangeField(*p, v, *v.Bound + step));
         }
         for (COMBOBOXDATA& c : g.Choices) {
             if (!c.Clickable) continue;
-            *c.Bound = (*c.Bound + 1) % c.ItemCount;
-            changed.push_back({c.Caption, OffsetIn(*p, c.Bound), *c.Bound});
+            changed.push_back(ChangeField(*p, c, (*c.Bound + 1) % c.ItemCount));
         }
         for (IMAGEDATA& i : g.Images) {
             if (!i.Clickable) continue;
-            *i.Bound = !*i.Bound;
-            changed.push_back({i.Caption, OffsetIn(*p, i.Bound), *i.Bound});
+            changed.push_back(ChangeField(*p, i, !*i.Bound));
         }
     }
     ASSERT_FALSE(changed.empty());
@@ -92,14 +109,7 @@
     ApplyFactorySettings(*q);
     const SettingsStoreResult loaded = LoadAllSettings(*q, root);
     ASSERT_TRUE(loaded.Ok()) << loaded.Message();
-    for (const Changed& c : changed) {
-        std::visit(
-            [&](auto want) {
-                using T = decltype(want);
-                EXPECT_EQ(At<T>(*q, c.Offset), want) << c.Caption << " did not come back from the store";
-            },
-            c.Value);
-    }
+    for (const Changed& c : changed) ExpectStored(*q, c);
 }
 
 GENSETLAB_FOR_EVERY_DEVICE(EditableFields);
